The last stage of narrowing the links database for a retry is not dependable. When the database path is a symbolic link, the link is overwritten by a plain file, and the file it led to keeps its old contents. The rename itself is never forced to disk, so a power failure can bring the old database back. A failed sync is also reported without its real reason. A linked database should be updated where it really lives, with the temporary file beside it and error messages naming that file. The replacement should be synced, and sync failures should state the system's reason.

The retry file is produced in two steps, each run through `Common::runWithRetry`: `writeRemainingLinks` fills a temporary file, then `replaceDatabase` renames it over the database. The idea is sound, because a rename inside one folder swaps the contents in a single operation. The weaknesses are all around that swap: which file it hits, whether it lasts, and what the user learns when the sync before it fails.

The first problem is the target. `CreateRetryFile` passes `linksInfoFile` straight to `replaceDatabase`, and `std::rename` does not follow a symbolic link in its destination. Reading does follow it, so the first step reads the linked file correctly and the second step then destroys the link. Suppose `/srv/app/data/LinksInfo.txt` is a link to `/mnt/store/LinksInfo.txt`. Under the present lines the temporary file is `/srv/app/data/LinksInfo.temp.txt`, and the rename turns `/srv/app/data/LinksInfo.txt` into a plain file. The file in `/mnt/store` still lists every link, and nothing tells the user that the two have parted.

I want to resolve the link once, at the top of `CreateRetryFile`, and use the resolved path for everything that follows. A small helper, `databaseFile`, returns the path unchanged unless `QFileInfo::isSymLink()` is true, and otherwise returns `canonicalFilePath()`. In the example the database becomes `/mnt/store/LinksInfo.txt`, the temporary file becomes `/mnt/store/LinksInfo.temp.txt`, and the rename happens inside `/mnt/store`. The link in `/srv/app/data` is untouched and leads to the narrowed contents.

The temporary file has to move together with the target. If I resolved only the rename's destination and left the temporary file beside the link, the two paths could lie on different file systems, and `std::rename` would fail with `EXDEV`. Copying the contents over the linked file would avoid that, but it gives up the single swap and could leave a half-written database. Calling `retryTempFile(database)` keeps the rule that the temporary file sits beside the database, now meaning the real one. The cost is that the folder holding the real file must be writable; if it is not, the first step fails and asks as any other failure does.

I resolve only when the path itself is a link, rather than canonicalising every path. For an ordinary file the result is the very string the caller passed, so the temporary path and the paths in error messages are the same as today. A linked parent folder needs no treatment, because the rename already goes through it to the right place. A link that leads nowhere makes `canonicalFilePath()` return an empty string, so the helper falls back to the given path, and opening it for reading then fails and goes through the usual question.

The second problem is durability. The existing comment says the rename must never publish contents that are still in flight, and the `fsync` on the temporary file takes care of that. The rename, however, is a change to the folder, and syncing the file does not promise that the folder entry is on disk. After a power failure the old database can reappear although the function has returned true, and the next retry would then start from links that already have thumbnails. Opening the folder and syncing it after a successful rename closes that window on file systems that support it.

I considered making the folder sync a third step with its own Retry and Cancel, and decided against it. By then the database has been replaced, while the contract says that Cancel leaves it as it was, so a false result would be wrong. Putting the sync inside `replaceDatabase` as a reported failure is worse, because Retry would rename a temporary file that no longer exists. Some file systems also refuse to sync a folder at all. `syncFolder` therefore does its best and reports nothing: if it fails, either the old or the new database is there after a crash, and both are whole.

The third problem is the message for a failed sync. The present condition joins `out.flush()` and `::fsync` with one `||` and uses `out.errorString()` for both. `QFile` knows about its own flush, but it never hears of a direct `fsync` call, so for an `EIO` the text probably ends in "Unknown error". Separating the two lets the flush keep `errorString()` while the sync uses `strerror(errno)`, which for `EIO` is typically "Input/output error". The rename already builds its reason that way, so I move that expression into `systemReason` and use it in both places.

File and folder share one `syncToDisk` helper, which repeats `fsync` when a signal interrupts it with `EINTR`, since that is no reason to bother the user. The code needs `<fcntl.h>` for `open` and its flags, and I include `<cerrno>` and `<cstring>` directly because it relies on `errno` and `std::strerror`.

A test should create a database in one folder and a link to it in another, run `CreateRetryFile` on the link, and check that the link is still a link, that the real file holds only the remaining lines, and that neither folder keeps a temporary file. A second case can block the temporary path beside the real file with a folder, answer Cancel, and check that the link and the database are unchanged. The sync failures are hard to provoke in a unit test, so I would leave those to reading.

@@ -1,6 +1,9 @@
 #include "batch/retryfile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,9 +21,37 @@
 
 namespace {
 
+    // The reason that the last failed system call left in errno.
+    QString systemReason()
+    {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+
     Common::Error fileError(const QString& what, const QString& path, const QString& reason)
     {
         return { 0, QStringLiteral("CreateRetryFile"), QStringLiteral("%1 '%2': %3").arg(what, path, reason) };
+    }
+
+    // The file that really holds the database: where a symbolic link leads, or else the path itself.
+    // A rename onto the link would replace the link and leave the file behind it as it was.
+    QString databaseFile(const QString& linksInfoFile)
+    {
+        const QFileInfo info(linksInfoFile);
+        if (!info.isSymLink())
+            return linksInfoFile;
+        const QString target = info.canonicalFilePath();
+        // A link that leads nowhere: opening it gives the reason.
+        return target.isEmpty() ? linksInfoFile : target;
+    }
+
+    // Waits until what was written through a descriptor is on the disk; errno holds the reason when it fails.
+    bool syncToDisk(int descriptor)
+    {
+        int result = 0;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
     }
 
     Common::Status writeRemainingLinks(const QString& database, const QString& temp, const QString& imagesFolder,
@@ -55,16 +86,31 @@
         if (const std::optional<Common::Error> failed = reader.error())
             return *failed;
         // The rename below must never publish a file whose contents are still in flight.
-        if (!out.flush() || ::fsync(out.handle()) != 0)
+        if (!out.flush())
             return fileError(QStringLiteral("Cannot write"), temp, out.errorString());
+        // QFile does not learn of a failed sync, so the reason comes from the system.
+        if (!syncToDisk(out.handle()))
+            return fileError(QStringLiteral("Cannot write"), temp, systemReason());
         out.close();
         return Common::success();
+    }
+
+    // Makes a rename inside the folder last through a power failure. Not every file system can sync a
+    // folder, and the rename is done by then, so a failure here is not reported.
+    void syncFolder(const QString& folder)
+    {
+        const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        syncToDisk(descriptor);
+        ::close(descriptor);
     }
 
     Common::Status replaceDatabase(const QString& temp, const QString& database)
     {
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(database).constData()) != 0)
-            return fileError(QStringLiteral("Cannot rename"), temp, QString::fromLocal8Bit(std::strerror(errno)));
+            return fileError(QStringLiteral("Cannot rename"), temp, systemReason());
+        syncFolder(QFileInfo(database).absolutePath());
         return Common::success();
     }
 
@@ -78,10 +124,12 @@
 bool CreateRetryFile(const QString& linksInfoFile, const QString& imagesFolder, int imageType,
     Common::MessageBox& boxes, const std::function<void(int percent)>& progress)
 {
-    const QString temp = retryTempFile(linksInfoFile);
+    const QString database = databaseFile(linksInfoFile);
+    // Beside the real file, so that the rename stays within one file system.
+    const QString temp = retryTempFile(database);
     const std::function<Common::Status()> steps[] = {
-        [&] { return writeRemainingLinks(linksInfoFile, temp, imagesFolder, imageType, progress); },
-        [&] { return replaceDatabase(temp, linksInfoFile); },
+        [&] { return writeRemainingLinks(database, temp, imagesFolder, imageType, progress); },
+        [&] { return replaceDatabase(temp, database); },
     };
     for (const auto& step : steps) {
         if (!Common::runWithRetry(boxes, QStringLiteral("Error"), step)) {
